GetRandomIndexByInt and GetRandomIndexByFloat each carry their own copy of the same algorithm: walk the stretches, treat the last one specially, and fall back to a warning and an even pick. The copies already differ in small ways that are easy to miss, and a fix to one can easily skip the other. The float version also builds a temporary list of shares on every pick. Rewrite the pickers so that the walk and the fallback each exist once and a float pick needs no such list. Picked indices, random draws and warning texts must stay exactly as they are.

Both pickers do the same job with different number types. Each keeps a running start, computes the end of the current stretch, returns the index if the drawn number lies between the two, and then moves the start forward. If the loop finishes without a match, each logs a warning with the draw and the weights and returns engine::Random::Range(0, count). The two loops are near copies, and so are the two fallbacks.

The rules in those loops are subtle, which makes the duplication costly. Both ends of a stretch are inclusive, so a draw on a boundary goes to the earlier index. The last stretch ends at a fixed value instead of a computed one: sum in the int picker and 1.0f in the float picker. Someone who adjusts one of these rules has to notice the other loop and decide whether it needs the same adjustment, and nothing in the code prompts them to do so.

There are three real differences between the loops, and the shared version has to keep them. The int picker accumulates in int64_t so that the running total cannot overflow, while the float picker accumulates in float. The int picker uses each weight as its length, while the float picker uses the weight divided by sum. Finally, the int picker checks weights[i] != 0 and the float picker has no such check. I want these differences to be visible at the call, so that a reader does not have to compare two loops to find them.

That leads to one template, FindStretch, which takes the weights, the draw, the end of the last stretch, a ZeroWeights choice and a function that gives the length of a weight. The type of the running total is an explicit template argument, so the int picker asks for int64_t and its int draw and int32_t sum convert on the way in. The result is a std::optional<int>, because finding no stretch is a normal outcome that the caller has to handle. Returning -1 would also work, but an optional makes the missing case harder to ignore.

The zero-weight choice deserves care, because it would be easy to unify it away. Take float weights 0 and 1 with a drawn value of exactly 0. Today the first share is 0, its stretch runs from 0 to 0, and the inclusive comparison returns index 0. With ZeroWeights::Keep the new walk does the same comparison and also returns 0. Skipping zeros in the float picker would return 1 instead, which is a change of result and not part of this rewrite. For int weights 0 and 4 with a draw of 1, index 0 is passed over and index 1 is returned, both now and with ZeroWeights::Skip.

The ordinary cases work out the same as well. Int weights 2 and 3 have the sum 5. For a draw of 3, the first stretch runs from 0 to 2 and does not match, and the last runs from 2 to 5, so the result is index 1 before and after. Float weights 1 and 3 with the value 0.6 give shares of 0.25 and 0.75. The first stretch ends at 0.25 and the last runs from 0.25 to 1, so index 1 is returned either way.

The shares vector exists only so that the loop can read shares[i]. Each share depends on one weight and on sum, so it can be computed when the walk reaches that weight. The division is the same float division, and the additions happen in the same order, so the boundaries do not move. A pick then no longer allocates a list. I considered walking over the raw weights and scaling the drawn value by sum instead, but that rounds differently and could shift a draw that lies close to a boundary.

Float weights that are all zero need a check, because weight / sum is then not a number. With two zeros, the first stretch starts at 0 but ends at NaN, so the second comparison fails. The start then becomes NaN, and the last stretch fails too. The walk returns nothing and the even pick decides, as it does today. An empty float span also skips the loop and reaches the fallback, where Range is called with 0 and 0.

The fallback becomes PickEvenly, which takes the name of the picker, the weights, the draw and a function that turns a number into text. The message keeps its wording, with the picker's name as its first argument. Int weights -3 and 1 show this path: the sum is -2, and for a draw of 0 neither stretch matches, because they end at -3 and -2. The warning still reads "GetRandomIndexByInt error with random value 0 and weights -3,1," and one further Range call chooses the index. The draw now goes through std::to_string as the weights do, which prints an int the same way.

Tests should pin the results at the boundaries with a scripted random source: a draw equal to the end of a stretch, a zero weight in first place for both pickers, and the largest draw landing on the last index. They should also check that the fallback makes exactly one extra Range call and that both warning texts stay the same. The signatures of the pickers do not change, so callers such as the chest rules and the heirloom builder need no adjustment.

@@ -6,8 +6,8 @@
 #include "framework/util/GameExtensions.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +32,34 @@
     return joined;
 }
 
+// Whether a weight of 0 is passed over or takes part in the walk like any other.
+enum class ZeroWeights { Skip, Keep };
+
+// The index whose stretch holds draw when the weights are laid end to end from 0, or nothing.
+// Both ends belong to a stretch, so a draw on a boundary goes to the earlier index. The last
+// stretch ends at last, whatever the lengths add up to. Total is the type of the running total.
+template <class Total, class T, class F>
+std::optional<int> FindStretch(std::span<const T> weights, Total draw, Total last, ZeroWeights zeros, F&& lengthOf) {
+    const int count = static_cast<int>(weights.size());
+    Total start = 0;
+    for (int i = 0; i < count; ++i) {
+        const Total length = lengthOf(weights[i]);
+        const Total end = i == count - 1 ? last : start + length;
+        const bool skipped = zeros == ZeroWeights::Skip && weights[i] == 0;
+        if (!skipped && draw >= start && draw <= end) return i;
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// For a draw that no stretch holds: logs a warning and picks an index evenly.
+template <class T, class F>
+int PickEvenly(const char* picker, std::span<const T> weights, T draw, F&& text) {
+    engine::Debug::LogWarning(fmt::format("{} error with random value {} and weights {}", picker, text(draw),
+                                          JoinWeights(weights, text)));
+    return engine::Random::Range(0, static_cast<int>(weights.size()));
+}
+
 int32_t WrappingAdd(int32_t l, int32_t r) {
     // Signed overflow is undefined in C++, so the sum is made unsigned, where it wraps.
     return static_cast<int32_t>(static_cast<uint32_t>(l) + static_cast<uint32_t>(r));
@@ -53,17 +81,11 @@
     const int r = engine::Random::Range(lowest, WrappingAdd(sum, 1));
 
     // Weights 2 and 3 give draws 0 to 5: 0, 1 and 2 fall to index 0, and 3, 4 and 5 to index 1.
-    // The 64-bit start keeps the running total from overflowing.
-    int64_t start = 0;
-    for (int i = 0; i < count; ++i) {
-        const int64_t end = i == count - 1 ? sum : start + weights[i];
-        if (weights[i] != 0 && r >= start && r <= end) return i;
-        start += weights[i];
-    }
-
-    engine::Debug::LogWarning(fmt::format("GetRandomIndexByInt error with random value {} and weights {}", r,
-                                          JoinWeights(weights, [](int w) { return std::to_string(w); })));
-    return engine::Random::Range(0, count);
+    // The 64-bit walk keeps the running total from overflowing.
+    const std::optional<int> index =
+        FindStretch<int64_t>(weights, r, sum, ZeroWeights::Skip, [](int w) { return int64_t{w}; });
+    if (index) return *index;
+    return PickEvenly("GetRandomIndexByInt", weights, r, [](int w) { return std::to_string(w); });
 }
 
 int GameExtensions::GetRandomIndexByFloat(std::span<const float> weights) {
@@ -71,25 +93,16 @@
     if (count == 1) return 0;
     float sum = 0;
     for (float weight : weights) sum += weight;
-    std::vector<float> shares;
-    shares.reserve(weights.size());
     // Two or more weights that sum to 0 give shares that are not numbers or are infinite here.
-    // With all weights zero every comparison below fails, and the even pick at the end decides.
-    for (float weight : weights) shares.push_back(weight / sum);
+    // With all weights zero no stretch holds the value, and the even pick at the end decides.
+    const auto shareOf = [sum](float weight) { return weight / sum; };
 
     const float v = engine::Random::Value();
-    float start = 0;
-    for (int i = 0; i < count; ++i) {
-        // Weights 1 and 3 give shares 0.25 and 0.75, so 0.6 picks index 1. The last stretch ends
-        // at exactly 1, because rounded shares may add up to slightly less.
-        const float end = i == count - 1 ? 1.0f : start + shares[i];
-        if (v >= start && v <= end) return i;
-        start += shares[i];
-    }
-
-    engine::Debug::LogWarning(fmt::format("GetRandomIndexByFloat error with random value {} and weights {}",
-                                          FloatText(v), JoinWeights(weights, FloatText)));
-    return engine::Random::Range(0, count);
+    // Weights 1 and 3 give shares 0.25 and 0.75, so 0.6 picks index 1. The last stretch ends
+    // at exactly 1, because rounded shares may add up to slightly less.
+    const std::optional<int> index = FindStretch<float>(weights, v, 1.0f, ZeroWeights::Keep, shareOf);
+    if (index) return *index;
+    return PickEvenly("GetRandomIndexByFloat", weights, v, FloatText);
 }
 
 float GameExtensions::GetRandomInRange(float minValue, float maxValue) { return engine::Random::Range(minValue, maxValue); }
